A normal sync upload can mix several states of the local database. The counter, each table's marked rows and the held-back link rows are read one after another, and a save on another thread can land between two of these reads. The upload then carries part of that save, or NotData names a link row that Data has never seen. A normal upload should describe a single state of the database, as a full one already does. It is acceptable that saves on other threads wait until the read is finished. Failure results and LastTime should stay as they are.

Gather has two paths. With zAllClear set, it opens a TTransaction, clears the company's tables, reads the marked rows and commits. Without zAllClear, it reads the counter into FLastTime, puts that in the head as "LT", calls pReadMarked and then calls ReadNotToServer. No transaction surrounds these steps, so every query on the normal path stands on its own.

That matters because the connection is shared between threads. A statement claims it only for its own length, while a thread that starts a transaction keeps it until Commit or Rollback. On the normal path, another thread can therefore complete a whole save between any two of the queries. The upload is then assembled from several states of the file, and nothing in the result shows it.

Take a save that writes one marked row to a table early in the read order and two marked rows to a later table. Suppose it lands after the early table was read and found empty. Under the present lines, Data holds the two later rows without the early row they belong with, and More is false because no table had rows left over. With one transaction around the reads, the save has to wait. If it committed before the transaction began, all three rows are in Data, provided they fit the row limit; otherwise none of them is, and they stay marked for the next run.

The held-back link rows have the same problem in another form. ReadNotToServer selects with MarkedWhere plus State = 1, after the rows for Data have been read. If another thread writes one such link row in between, NotData lists one row while Data has none for it. Once both reads share a transaction, that row is missing from both, and the next upload finds it in both places, again as far as the limit allows.

LocalUpload has a smaller gap between two queries on the same table. It counts the marked rows to give the text and the images their room, and then QueryJson reads the rows. A save in between makes the count wrong. The count serves only to reserve space, so today this costs some extra growth and not correctness. Still, the count and the read should look at the same rows, and with the transaction they do.

I could put a transaction of its own into the normal path and leave the full path alone. That would give two nearly equal sequences: open, counter, rows, held-back rows, commit. I prefer one sequence for both, in which zAllClear decides only what really differs: whether the tables are cleared or the counter is read, whether "LT" is 0 or FLastTime, and whether NotData is empty or comes from ReadNotToServer. The next change to the order of the reads then cannot miss one of the two paths. Locking inside pReadMarked would be too narrow, because the counter and NotData are read outside it.

The handling of failures has to stay as it is. A full upload turns an exception during the clearing or the read into false, while a normal one lets the exception reach the caller. The shared catch block therefore rethrows unless zAllClear is set. The transaction object is declared before the try block, as it is now in the full path, so a failure to start the transaction still throws in a full upload instead of becoming false. Whether the catch block rethrows or returns false, leaving the function without a commit rolls the transaction back.

FLastTime needs the same care. In a normal upload it is set from the database before the rows are read, and I keep it there, so LastTime gives the same value as today even when a later read fails. In a full upload it becomes 0 only after the commit, so a failed clearing leaves the former value. If the calling thread already has a transaction open, the new one becomes a nested level inside it, which is harmless for a read.

The price is waiting. Until now, another thread could slip its statements in between two tables; now it waits until the whole upload has been gathered. The row limit bounds the marked rows that go into Data, and a waiting thread calls the wait hook about every 10 ms, so the main window can stay responsive. I accept that, because a full upload already holds the connection in the same way. A save larger than the limit can still be spread over several uploads, but More announces that and the next run follows.

A test should start a normal LocalUpload and have a second thread save marked rows to two tables while the first table is being read. It should then check that the upload holds either all of those rows or none, and that each link row in NotData also appears in Data. It should also check that an exception in a normal read still reaches the caller and leaves no transaction open, and that a failed full upload still answers false with LastTime unchanged. For an undisturbed database, the text should be the same as before, since neither the head nor the order of the reads changes.

@@ -3,8 +3,9 @@
  * last counter, the company's rows with UpdateCt 0, and separately the link rows held back.
  * LocalData and LocalUpload both go through Gather, which fills the head first and then calls back
  * for the rows; one builds an object tree, the other writes JSON text. Both callbacks end in the
- * same ReadMarked loop, so table order, row limit and More follow one rule. A full upload clears
- * the company's tables and reads what is left inside one transaction.
+ * same ReadMarked loop, so table order, row limit and More follow one rule. Every upload is read
+ * inside one transaction, so a save on another thread comes before all of it or after all of it; a
+ * full upload clears the company's tables first, in the same transaction.
  */
 #include "uServerSyncDBRead.h"
 
@@ -161,7 +162,8 @@
   return data;
 }
 
-// State becomes 0 in the rows read, not in the database.
+// State becomes 0 in the rows read, not in the database. Must run in the transaction that read the
+// marked rows: a link row saved in between would be held back here without being in Data.
 ISuperObject TServerSyncDBRead::ReadNotToServer() {
   ISuperObject held = ISuperObject::Object();
   const std::string where = MarkedWhere() + " AND State = 1";
@@ -189,6 +191,9 @@
   }
 }
 
+// The counter, the marked rows of all tables and the held-back link rows are read in one
+// transaction. This thread keeps the connection for its length, so other threads' saves wait and
+// the parts of the upload belong to the same state of the database.
 // A failure during a full upload gives false; in a normal one an exception reaches the caller. The
 // head must be complete before pReadMarked runs, because LocalUpload turns it into text there.
 bool TServerSyncDBRead::Gather(bool zAllClear, TServerSyncImages* pImages, ISuperObject& pHead,
@@ -199,25 +204,24 @@
   if (pImages) pHead.SetB(cSyncAskStamps, true);
   pHead.SetB(cSyncAskPages, true);
   More = false;
-  if (zAllClear) {
-    TTransaction tx;  // rolled back when the clearing or the read fails
-    try {
+  TTransaction tx;  // rolled back when the clearing or a read fails
+  try {
+    if (zAllClear) {
       ClearCompany();
-      pHead.SetI("LT", 0);
-      pReadMarked(More);
-      NotData = ISuperObject::Object();
-      tx.Commit();
-    } catch (...) {
-      return false;
+    } else {
+      FLastTime = SQLiteDB->GetValueI(diTimestamp, "", "UpdateCt");
     }
-    // Set only after the commit, so a failed clearing leaves the former value.
-    FLastTime = 0;
-    return true;
-  }
-  FLastTime = SQLiteDB->GetValueI(diTimestamp, "", "UpdateCt");
-  pHead.SetI("LT", FLastTime);
-  pReadMarked(More);
-  NotData = ReadNotToServer();
+    pHead.SetI("LT", zAllClear ? 0 : FLastTime);
+    pReadMarked(More);
+    // After a full clearing no link rows are held back.
+    NotData = zAllClear ? ISuperObject::Object() : ReadNotToServer();
+    tx.Commit();
+  } catch (...) {
+    if (!zAllClear) throw;
+    return false;
+  }
+  // Set only after the commit, so a failed clearing leaves the former value.
+  if (zAllClear) FLastTime = 0;
   return true;
 }
 
@@ -255,6 +259,8 @@
                                const std::function<void(sqlite3_stmt*)>& each) -> int64_t {
       // The rows that go up, counted first on the index of the marked rows:
       // the text and the images get their room once, not by doubling.
+      // Gather's transaction spans the count and the read below, so both
+      // see the same rows.
       const size_t rows = static_cast<size_t>(
           SQLiteDB
               ->QueryRow("SELECT COUNT(*) AS n FROM (SELECT 1 FROM " + table + " WHERE " + where + " LIMIT " +
